The two release tests each build the same situation by hand: clear the fake's record, stall the device, start a player thread on a cue, and wait until the device holds it. The copies already differ in what they clear. If the wait for the stall fails, the test body returns while the player thread is still joinable, so the whole test program terminates instead of reporting one failed test. Have the stuck cue described once and used by both tests, with the player thread always joined when a test ends early. Keep the existing checks and test names.

Both tests begin from the same state: a cue is inside `PlaySound`, and the scripted device is holding it. To get there, each test calls `lib.fake()->Reset()`, zeroes `configFreed`, creates a `Stall`, asserts that it is `ok()`, declares an atomic `played`, starts `player`, and waits for `control.stalled` to become 1. That is the same sequence twice, and what the tests are really about, the release, only comes after it.

The copies have already drifted. The second test also sets `openAtConfigFree` to -1, while the first leaves whatever value was there. That does no harm to the first test, because its checks around the release read `stalled`, `played` and `configFreed`. Still, a reader has to work out whether the difference is deliberate. Similarly, the meaning of -1 in `played` is explained in the first test and left bare in the second.

The more serious weakness is the early exit. `ASSERT_TRUE(WaitFor(...))` returns from the test body when the wait fails, and at that moment `player` is a local `std::thread` that nobody has joined. Its destructor calls `std::terminate` when the thread is still joinable, even if the function it ran has already returned. `player` is declared after `stall`, so it is destroyed first, and the stall's own cleanup never gets a turn. The second test has the same hazard at its assertion on `release.wait_for(10s)`, which comes before `player.join()`.

Take a concrete failure: suppose `PlaySound(1)` returns false before reaching the stall, so `stalled` stays 0. `WaitFor` polls for its default limit of 10 seconds and returns false. Today the assertion records a failure, the body returns, and the process aborts, which takes any remaining tests with it. With the thread owned by an object that joins it, the same input gives the same recorded failure after the same wait. The device is then unstuck, the finished thread is joined, and the runner can move on to the next test.

I want one small class, `StuckCue`, that owns the `Stall`, the result and the thread. Its constructor clears the record and both counters, `Start` launches the player and waits for the stall, and its destructor calls `Unstick` and then `Join`. That order matters: joining first would wait for a player that is still blocked in the device. Because `stall_` is a member, it is destroyed only after the destructor body has joined the thread, so the descriptor it holds stays valid for as long as the player might be reading from it.

A GoogleTest fixture is the obvious alternative, but I prefer not to use one here. It would mean changing `TEST` to `TEST_F`, and GoogleTest requires all tests of one suite name in a program to share a fixture class. I would have to check that no other file linked into the same binary uses `SoundRelease` with plain `TEST`. A `Stall` has to be constructed on a checked control as well, so a fixture would need an `std::optional` or a pointer for it. A local object avoids both problems and keeps the destruction order readable in the test body.

The setup assertions must keep their force. `Start` is a void member function, so it can use `ASSERT_TRUE` directly for both the pipe and the wait, and each still reports its own expression. A fatal failure inside a helper returns only from that helper, however, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on to the release with no stuck cue and produce misleading follow-up failures. The null check on `lib.stall()` stays in each test, ahead of the object, because the constructor dereferences that pointer.

`Unstick` and `Join` remain separate calls for the tests to make. The first test unsticks, joins, and then waits for the release, whereas the second unsticks, waits for the release with a limit of 10 seconds, and only then joins. Merging them into one call would push the second test's unbounded join ahead of its bounded wait, so a stuck player could hang the test before that limit applied. `Join` tests `joinable()`, which makes the destructor harmless after an explicit join and also when `Start` fails before a thread exists.

On the normal path the observed values are the same. While the cue is stuck, `played` holds -1, and the first test still expects -1 through `cue.played()`. Once the device answers and `PlaySound(1)` returns true, the value becomes 1, and both tests expect that after the join. The member stays atomic because the first test reads it while the player thread may still be about to write it, and this test is meant to be run under ThreadSanitizer too.

Object lifetimes need a last look. The `release` future is declared after the cue, so on an early return it is destroyed first. A future from `std::async` waits for its task, and `UnloadSoundLibrary` is documented to give up after `kReleaseWaitMillis`, so that wait should end. Next the cue is unstuck and joined, and `lib` goes last, which keeps the module loaded while the player is using it. The cleanup is not a guard against a player that hangs somewhere other than the stall; in that case the join waits too.

The two existing tests are enough to pin this down. They still check that the release gives up on a stuck cue with `configFreed` at 0, and that it frees the configuration once, with no device open, when the cue ends. Clearing `openAtConfigFree` in the first test as well is the one extra piece of setup, and no expectation depends on it. I see no point in a test that fails on purpose to exercise the early exit, since the destructor's two calls are simple enough to read.

@@ -52,32 +52,62 @@
   int fds_[2] = {-1, -1};
 };
 
+/// A cue on a player thread of its own, held by the stalled device until `Unstick`.
+/// Destruction lets it go on and joins the thread, so a test may end at any point.
+class StuckCue {
+ public:
+  /// Clears the fake's record. `lib` must have a stall control and outlive the cue.
+  explicit StuckCue(const FakeLibrary& lib) : control_(*lib.stall()), stall_(control_) {
+    lib.fake()->Reset();
+    control_.configFreed = 0;
+    control_.openAtConfigFree = -1;
+  }
+  StuckCue(const StuckCue&) = delete;
+  StuckCue& operator=(const StuckCue&) = delete;
+  ~StuckCue() {
+    Unstick();
+    Join();
+  }
+  /// Starts the cue and returns once the device holds it.
+  void Start() {
+    ASSERT_TRUE(stall_.ok());
+    player_ = std::thread([this] { played_ = PlaySound(1) ? 1 : 0; });
+    ASSERT_TRUE(WaitFor([this] { return control_.stalled.load() == 1; }));
+  }
+  void Unstick() { stall_.Unstick(); }
+  void Join() {
+    if (player_.joinable()) player_.join();
+  }
+  /// Whether `PlaySound` succeeded (1 or 0); -1 while it has not returned.
+  int played() const { return played_.load(); }
+
+ private:
+  FakePcmStall& control_;
+  Stall stall_;
+  std::atomic<int> played_{-1};
+  std::thread player_;
+};
+
 TEST(SoundRelease, GivesUpOnAPlaybackThatNeverEndsAndKeepsTheLibraryUnderIt) {
   FakeLibrary lib(FAKE_PCM_PATH);
   ASSERT_NE(lib.stall(), nullptr);
   FakePcmStall& control = *lib.stall();
-  lib.fake()->Reset();
-  control.configFreed = 0;
-  Stall stall(control);
-  ASSERT_TRUE(stall.ok());
-
-  std::atomic<int> played{-1};  // -1 while PlaySound has not returned
-  std::thread player([&] { played = PlaySound(1) ? 1 : 0; });
-  ASSERT_TRUE(WaitFor([&] { return control.stalled.load() == 1; }));
+  StuckCue cue(lib);
+  ASSERT_NO_FATAL_FAILURE(cue.Start());
 
   auto release = std::async(std::launch::async, UnloadSoundLibrary);
   const bool returned = release.wait_for(10s) == std::future_status::ready;
   EXPECT_TRUE(returned) << "the close waits for a device that never answers";
   EXPECT_EQ(control.stalled.load(), 1) << "the release returned while the playback is stuck";
-  EXPECT_EQ(played.load(), -1);
+  EXPECT_EQ(cue.played(), -1);
   EXPECT_EQ(control.configFreed.load(), 0) << "the library was released under a playback";
 
   // Once the device answers, the cue that was stuck ends normally on the library that was
   // kept, and no cue starts after the close.
-  stall.Unstick();
-  player.join();
+  cue.Unstick();
+  cue.Join();
   release.wait();
-  EXPECT_EQ(played.load(), 1);
+  EXPECT_EQ(cue.played(), 1);
   EXPECT_EQ(control.configFreed.load(), 0);
   const std::vector<std::string> callsOfTheStuckCue = lib.fake()->calls;
   EXPECT_FALSE(PlaySound(2));
@@ -88,21 +118,15 @@
   FakeLibrary lib(FAKE_PCM_PATH);
   ASSERT_NE(lib.stall(), nullptr);
   FakePcmStall& control = *lib.stall();
-  lib.fake()->Reset();
-  control.configFreed = 0;
-  control.openAtConfigFree = -1;
-  Stall stall(control);
-  ASSERT_TRUE(stall.ok());
+  StuckCue cue(lib);
+  ASSERT_NO_FATAL_FAILURE(cue.Start());
 
-  std::atomic<int> played{-1};
-  std::thread player([&] { played = PlaySound(1) ? 1 : 0; });
-  ASSERT_TRUE(WaitFor([&] { return control.stalled.load() == 1; }));
   auto release = std::async(std::launch::async, UnloadSoundLibrary);
   // The device answers well within the release's patience (about one clip).
-  stall.Unstick();
+  cue.Unstick();
   ASSERT_EQ(release.wait_for(10s), std::future_status::ready);
-  player.join();
-  EXPECT_EQ(played.load(), 1);
+  cue.Join();
+  EXPECT_EQ(cue.played(), 1);
   EXPECT_EQ(control.configFreed.load(), 1) << "the library was released";
   EXPECT_EQ(control.openAtConfigFree.load(), 0) << "only after the device was closed";
   EXPECT_FALSE(PlaySound(1));
